The `family` command of the process test child starts just one sleeping copy of itself, so a test can watch a parent and its child but no deeper tree. `Terminate` promises to kill everything a process started, and a grandchild is where that promise is easiest to break. Let `family` take an optional count of generations and put the process ids of all the descendants in its file, oldest first and separated by blanks. The file should appear once the whole chain is running. Without a count, behaviour stays as today. The header comment, which runs `report` and `family` into neighbouring lines, should be readable and cover the new usage.

The `family` branch runs only when `argc == 4`. It starts one copy of the program with `sleep`, writes that copy's process id to the file and then sleeps itself. The tree is therefore always two processes deep. A test that kills the root can check a direct child and nothing below it.

That is a real gap, because `TProcess::Terminate` is documented to kill the process and everything it started, through a process group that the started programs join. A direct child joining the group says little about whether a program started by that child joins it too. An implementation that handled only the first level would pass any test built on the present command.

The difficulty is collecting the ids. A parent learns its child's id only after `Create` returns, so it cannot hand that id to the child on the command line. Each process does know its own id, though, through `GetCurrentProcessId`, which is documented to match what `ProcessId` gives the parent. So the ids can travel downwards: a copy in the middle adds its own id to the text it received and passes the result on. The last parent in the chain adds the id of the sleeping copy it has just started and writes the file.

I considered letting each parent append its child's id with `AppendFileText`. That is shorter, but the file would then exist while the chain is still growing, and a test polling for it could read one id out of three. It would also keep old content if the file were already there. `WriteFileText` replaces the content atomically, so a single write by the last parent means that a reader finds either no new content or the complete list. Once the list is there, every process in the chain has been started.

The copies in the middle need a command of their own, because they must add their own id while the root must not. The test already holds the root's id from `TProcess`, and the present file does not contain it either. I call this command `descend` and describe it in the header as something that `family` runs. Both branches call one function, `RunFamily`, which starts a `sleep` copy for the last generation and a `descend` copy otherwise. Return codes 4 for a failed start and 5 for a failed write keep their meaning.

Take `family C:\t\ids.txt 5000 3`. Today `argc` is 5, so the branch does not match; the command counts as "anything else", writes its arguments to the file that `PROC_CHILD_ARGS` names, when set, and ends with 2. With the change, the root starts copy 4711 with a count of 2 and empty ids. That copy starts 4712 with a count of 1 and the text `4711 ` including its trailing blank. Copy 4712 starts the sleeping copy 4713 and writes `4711 4712 4713`. For `family C:\t\ids.txt 5000` the count is 1 and the ids text is empty, so the file holds the single id with no blank or newline, exactly as now.

A few inputs need care. A count that `atoi` turns into zero or less does not match `family` and still falls through to the "anything else" handling, so a typo ends with 2 and does not quietly become a shorter chain. The empty ids text survives the command line because `QuoteArgument` quotes empty arguments, and the trailing blank is quoted for the same reason. `RunFamily` tests `generations <= 1`, so a `descend` typed by hand with 0 starts one sleeper and does not recurse without end.

If a copy in the middle fails to start the next one, that copy ends with 4 but the root does not notice and sleeps on. The visible sign is that the file never gets its list, so a test must wait for the file with a time limit. Each process also times its own sleep, a parent only after it has started its copy, which means the processes need not end at the same moment; the duration should be generous compared with the time the test needs.

A test on top of this should start `family` with 3, wait for the file, expect three distinct ids, call `Terminate` on the root and check that none of the three processes is still alive. A second one should pin the form without a count to a file holding just one id. The header comment needs repair in the same place anyway, since `report` now follows the word "sleeps" on one line and `family` follows "file" on the next.

@@ -2,10 +2,15 @@
 //   exit <code>                      ends with the code
 //   sleep <ms> [code]                sleeps, then ends with the code (0)
 //   idle <delay ms> <then ms>        reports its first idle moment after a delay, twice, then
-//   sleeps report <windows file> [VAR...]   writes its current folder, arguments and variables to a
-//   file family <windows file> <ms>       starts a copy of itself that sleeps, writes its process
-//   id
-//                                    to the file, then sleeps
+//                                    sleeps
+//   report <windows file> [VAR...]   writes its current folder, arguments and variables to a file
+//   family <windows file> <ms> [generations]
+//                                    starts a chain of that many copies of itself (1), each the
+//                                    parent of the next, then sleeps, as every copy does; once
+//                                    the whole chain runs, the file holds the copies' process
+//                                    ids, oldest first, separated by blanks
+//   descend <windows file> <ms> <generations> <ids>
+//                                    what family runs for a copy that starts further copies
 //   anything else                    writes its arguments, one a line, into the file that
 //                                    PROC_CHILD_ARGS names (when set) and ends with 2
 // With QRV_VIEWER_LOG set it is a viewer instead: it appends each file named by its arguments and
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win/EnvironmentVariables.h"
 #include "win/Files.h"
@@ -24,6 +30,22 @@
 
 void SleepMs(const char* ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+}
+
+// Starts the next copy in a family's chain and sleeps. `generations` counts the copies still to
+// start; `ids` holds the process ids of those already running, each followed by a blank. The
+// parent of the last copy writes the file, in one go, so that a reader never finds a part of the
+// chain. Returns the exit code.
+int RunFamily(const std::string& file, const char* ms, int generations, const std::string& ids) {
+  const std::string self = win::GetModuleFileName(nullptr);
+  const bool last = generations <= 1;
+  std::vector<std::string> arguments = {self, "sleep", ms};
+  if (!last) arguments = {self, "descend", file, ms, std::to_string(generations - 1), ids};
+  auto child = win::TProcess::Create(win::BuildCommandLine(arguments));
+  if (!child) return 4;
+  if (last && !win::WriteFileText(file, ids + std::to_string(child->ProcessId()))) return 5;
+  SleepMs(ms);
+  return 0;
 }
 
 }  // namespace
@@ -61,13 +83,12 @@
               win::GetEnvironmentVariable(argv[i]).value_or("<unset>") + "\n";
     return win::WriteFileText(argv[2], text) ? 0 : 3;
   }
-  if (command == "family" && argc == 4) {
-    auto child = win::TProcess::Create(
-        win::BuildCommandLine({win::GetModuleFileName(nullptr), "sleep", argv[3]}));
-    if (!child) return 4;
-    if (!win::WriteFileText(argv[2], std::to_string(child->ProcessId()))) return 5;
-    SleepMs(argv[3]);
-    return 0;
+  if (command == "family" && (argc == 4 || (argc == 5 && std::atoi(argv[4]) > 0)))
+    return RunFamily(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1, "");
+  if (command == "descend" && argc == 6) {
+    // The parent could not pass this id along: it learns it only after the start.
+    const std::string ids = argv[5] + std::to_string(win::GetCurrentProcessId()) + " ";
+    return RunFamily(argv[2], argv[3], std::atoi(argv[4]), ids);
   }
   if (auto file = win::GetEnvironmentVariable("PROC_CHILD_ARGS")) {
     std::string text;
